Make a write carry over the file's contents, owner and mode as they really are when another program is working on the same file.

Where the current file can't be hard linked, the copy staged for writing may be cut short by a read error, or mix old and new contents when the file changes under the read. Either then passes for the complete file. `cfgq_write_file` also notes the old owner and mode before it waits for the lock, so it can put back stale ones.

Staging should wait briefly for a changing file to settle, then fail with a reason.

Two places in this code take something from the present file and carry it into the new one. `stage_current` takes the contents, and `cfgq_write_file` takes the owner and mode. Both assume that the file holds still and that reading it succeeds. When either assumption fails, the write still reports success, and that is what I want to fix.

I start with the contents. When `platform::hard_link` succeeds there is nothing to worry about, because the stage is the very same file. Otherwise the code opens `m_file`, calls `readAll()` and writes the result into the stage. `readAll()` returns a `QByteArray` and has no way to signal an error through it: on a failure it simply returns what it has so far. Nothing looks at the source's state afterwards, and the only size comparison checks the written count against `bytes.size()`, which is already the short length.

Take a file of 200000 bytes whose device fails after 131072. At present `bytes` can hold 131072 bytes, all of them are written, the flush succeeds and `stage_current` returns true. The settings writer stages the current file this way before it commits, so the lost tail would probably be lost for good. With the new code, two reads of 65536 bytes succeed, the third returns -1, and the function fails with the source's own error string.

I prefer an explicit read loop to checking `source.error()` after `readAll()`. A device may deliver part of a request and meet the error only on the next attempt, and I don't want to depend on whether `readAll()` makes that attempt. A loop that goes on until `read` returns 0 has a clear meaning: 0 is the end of the file, and a negative value is a failure. For an undamaged 200000-byte file it reads 65536 bytes three times, then 3392, then 0, and the bytes are the same as today.

A read without errors can still give a wrong result. A program that knows nothing of our lock, such as an editor that writes in place, can change the file between two reads, and the copy then begins with old contents and ends with new ones. To notice this I compare the file's size and modification time from before the read with those from after it. If they are equal, the bytes are accepted. If they differ, the file is read again from the start into a cleared buffer.

Taking these two values by path rather than from the open file has a useful side effect. If another program renames a new file over the path during the read, the open `QFile` still refers to the old one, but the second look sees the new one. Unless size and time happen to match, the next round reads the new file. The check is limited by the precision of the modification time, and it can't recognise a writer that pauses halfway for longer than the whole read takes. It detects changes during the read, which is as much as can be known from outside.

The retry has to be bounded, since a file that is written constantly would otherwise hold the caller forever. I settle on five reads with a pause of 20 ms before each one after the first, so a changing file costs at most 80 ms of waiting besides the reads themselves. A quiet file is read once, with no pause. If all five reads see a change, the function fails and says that the file keeps changing. Failing is better than staging a guess, because the original is still untouched at that point. A read error isn't retried; it is returned at once.

The failure path needs no new handling. The reading helper puts its reason into `*why`, and `stage_current` passes that through `failed(*why)`, exactly as it already does when `make_private_file` fails. A source that can't be opened still yields the source's error string. The order also stays: the stage file is only created after the source has been read.

The second problem is the order of steps in `cfgq_write_file`. It calls `platform::state_of` first, then makes the directories and only then takes the lock. Taking the lock may mean waiting for another writer, and that writer may create or replace the file meanwhile. Suppose the path is empty at the call and the other writer creates a file there with mode 0640. `old` still says that there is no regular file, so `commit` gets an empty `file_state` and the new file is treated as a first one, although one with its own mode now stands there. The reverse also happens: an existing file gets the mode it had before the other writer changed it.

Reading the state once the lock is held cures this for writers that respect the lock. I considered reading it both before and after and comparing, but the earlier value serves no purpose, since nothing before the lock uses it. `make_directories` has to stay ahead of the lock, because the lock probably lives beside the file and needs the directory. The rule that a link or other non-regular file is replaced and not imitated is unchanged, as the `old.regular` choice stays as it is.

For callers the signatures are the same, and a successful write without interference gives the same file. The `cfgq` tool and the damage handling both call `cfgq_write_file` and only look at its result and reason. What callers can notice is a staging failure where there used to be a silent bad copy, and the short wait when the file is changing.

Tests should cover the fallback on a file system without hard links: a file longer than one chunk must be staged byte for byte, an empty file must give an empty stage, and a file that another thread keeps growing must end in a failure with a reason. For `cfgq_write_file`, a test can hold the lock, start a write, change the file's mode, release the lock and expect the changed mode on the result. The read error itself is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,12 @@
 // How the library writes a file; the steps are explained in cfgq_file_write.h.
 #include "cfgq_file_write.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +16,49 @@
 
 std::mutex failure_mutex;
 std::optional<cfgq_write_failure> first_failure;
+
+// A file that changes while it is read is read again, this often in all, after a pause.
+constexpr int max_reads = 5;
+constexpr std::chrono::milliseconds read_pause{20};
+constexpr int read_chunk = 64 * 1024;
+
+// Size and modification time: what tells that another program wrote the file at a path, or
+// put another one there.
+using file_stamp = std::pair<qint64, QDateTime>;
+
+file_stamp stamp_of(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// Reads the file to its end; a read that fails on the way is a failure, not a shorter file.
+bool read_to_end(const QString& path, QByteArray* bytes, QString* why) {
+  bytes->clear();
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) {
+    *why = source.errorString();
+    return false;
+  }
+  QByteArray chunk(read_chunk, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+    bytes->append(chunk.constData(), static_cast<int>(got));
+  }
+  if (got < 0) *why = source.errorString();
+  return got == 0;
+}
+
+// Reads the file as it stood at one time: bytes read while it changed are not used.
+bool read_settled(const QString& path, QByteArray* bytes, QString* why) {
+  for (int attempt = 0; attempt < max_reads; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(read_pause);
+    const file_stamp before = stamp_of(path);
+    if (!read_to_end(path, bytes, why)) return false;
+    if (stamp_of(path) == before) return true;
+  }
+  *why = QStringLiteral("it keeps changing while it is read");
+  return false;
+}
 
 }  // namespace
 
@@ -71,9 +118,9 @@
     return platform::make_private_file(m_stage, nullptr, why) || failed(*why);
   }
   if (platform::hard_link(m_file, m_stage, nullptr)) return true;
-  QFile source(m_file);
-  if (!source.open(QIODevice::ReadOnly)) return failed(source.errorString());
-  const QByteArray bytes = source.readAll();
+  // Without a hard link the stage is a copy, which must be the whole file.
+  QByteArray bytes;
+  if (!read_settled(m_file, &bytes, why)) return failed(*why);
   if (!platform::make_private_file(m_stage, &before, why)) return failed(*why);
   QFile copy(m_stage);
   if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
@@ -96,11 +143,13 @@
 
 bool cfgq_write_file(const QString& path, const QByteArray& bytes, QString* why) {
   // Whatever stands at the path is replaced, a link too (never written through); a regular
-  // file's owner and mode stay.
-  const platform::file_state old = platform::state_of(path, false);
+  // file's owner and mode stay. They are read under the lock: the writer that held it before
+  // may have changed them.
   if (!platform::make_directories(QFileInfo(path).absolutePath(), why)) return false;
   cfgq_file_write write(path);
   qint64 holder = 0;
-  return write.lock(why, &holder) && write.stage_bytes(bytes, why) &&
+  if (!write.lock(why, &holder)) return false;
+  const platform::file_state old = platform::state_of(path, false);
+  return write.stage_bytes(bytes, why) &&
          write.commit(old.regular ? old : platform::file_state(), why);
 }
